The rainfall tests choose the optional parts of the model for each case (canopy, lakes, boundaries, blockage and snow) through five bare true/false values in a fixed order. In the table of cases a reader has to count positions to learn what a row switches on, and two swapped values still compile. Make each case say by name which parts of the model it runs with, both in the table and where a single-cell domain is built. Every case must keep its present inputs, parts, expected values and checks.

The single-cell helper `one_cell::domain` takes five `bool` parameters, `canopy`, `lakes`, `boundaries`, `blockage` and `snow`, and each one decides whether the matching pointers of `rain_domain` are set. `rain_case` repeats the same five as members, and the first test hands them back one by one as `k.canopy, k.lakes, k.boundaries, k.blockage, k.snow`. The same ordered list therefore stands in three places, and the rows of `cases` fill it by position alone.

The rows are where this hurts. The half-blocked cell reads `false, false, false, true, false`, and nothing on that line says that the fourth value is the blockage. The row for the level series even breaks its line between the fourth and the fifth flag, so the last `false` sits directly in front of the expected volumes. A reader who wants to check a row has to go back to the struct and count.

It is also easy to get wrong. All five values have the same type, so swapping two of them compiles without complaint. If the fixed-level row had its `true` in the fourth place instead of the third, the cell would be given `blocked` and no `boundary_type`, and the mistake would only surface as a wrong volume. The compiler cannot help, and the failure message would point at the books rather than at the flag.

I want one value that names what is present. A small namespace `with` holds one bit for each part, plus `nothing` for none of them, and a row joins the bits it needs with `|`. `domain` takes that single `unsigned`, and `rain_case` stores it as `present`. The half-blocked row then says `with::blockage`, and the row where rain falls on the pack says `with::blockage | with::snow`. The order in which the names are written no longer matters.

I considered a struct of five `bool` members with designated initializers, which would read equally well at the call. That syntax is standard only from C++20, and nothing in these lines tells me which standard the build uses. Without it, such a struct would be filled by position again, which is the very problem I am trying to remove. Plain `constexpr unsigned` constants need nothing newer than what the file relies on already.

The program also has a `compartment_set` template with `has` and an initializer list, and it could technically carry these flags. It is written for the compartments of a ledger, though, and its `crossing` function speaks of fluxes between them. Using it for the switches of a test would borrow a name that misleads. Five constants and a bitwise test are shorter, and they keep the meaning next to the helper that reads them.

The constants live in their own namespace because bare names such as `lakes` or `snow` would be too general in a test file, where local variables and types are likely to want the same words. The qualified form also reads well in a row, as in `with::canopy | with::lakes`. It resembles the existing use of `boundary::fixed_level` in the same table, where a code is likewise picked from a namespace by name.

Take the channel-lake row as an example. Today it passes `true, true, false, false, false`, so `through` points at its array, the lake pointers are set, and boundaries, blockage and snow are left out. With names it passes `with::canopy | with::lakes`, which is 1 | 2 = 3. In `domain`, 3 & 1 and 3 & 2 are nonzero, while 3 & 4, 3 & 8 and 3 & 16 are all 0, so exactly the same pointers are set. The expected 0.1 m3 on the channel lakes stays as it is.

The cold-cell row is the second one worth following, because the first test reads the snow flag a second time when it computes `snowed`. Today `k.snow` is `true` and the air is at -2.0, so `snowed` is `true`. With names, `present` is 16, the comparison `(k.present & with::snow) != 0` holds, and `snowed` is again `true`. On the open-ground row `present` is 0, the mask gives 0, and `snowed` is `false`, as it is now.

One row deserves care. The case called "open ground with every part of the model present" passes `false` for the canopy and `true` for the other four. Once the parts are named, that absence is plain to see, and it would be tempting to add the canopy. But `through` starts at 0.0 for the cell, so a canopy would probably let no rain reach the ground, and the expected 0.1 m3 and 36 mm/h would no longer fit. I keep the four parts, whose bits add up to 30, and I leave the case name alone.

The faulty-depth test calls `domain` with five `false` values, and it has to follow the new signature as `c.domain(with::nothing)`. For that argument every mask gives 0, so `through` is null and none of the optional blocks runs, which is what the five `false` values do today. No other code should depend on this signature, since `one_cell` sits in an unnamed namespace of the test file.

No new case is needed, because the table itself pins the behaviour down. Each row keeps its setup function and its nine expected numbers, so a bit translated wrongly would show up wherever the part matters to the result. Where a part makes no difference to the result, the numbers would not reveal a slip, so I compare each row's old flags with its new names by position. I also put the expected numbers of every row on a line of their own, so that the columns can be compared from one case to the next.

@@ -20,6 +20,18 @@
 namespace nivra {
 namespace {
 
+// The optional parts of the model, joined with | into what a domain is
+// handed. The pointers of an absent part stay null, which leaves it out of
+// the step.
+namespace with {
+constexpr unsigned nothing = 0;
+constexpr unsigned canopy = 1u << 0;      // what the canopy lets through
+constexpr unsigned lakes = 1u << 1;       // channel lakes and overland lakes
+constexpr unsigned boundaries = 1u << 2;  // overland boundary codes
+constexpr unsigned blockage = 1u << 3;    // blocked fractions of the cells
+constexpr unsigned snow = 1u << 4;        // air temperatures and the snowpack
+}  // namespace with
+
 // One cell and what the domain hands it; index 0 of every array unused.
 struct one_cell {
   std::vector<double> rain{0.0, 36.0}, through{0.0, 0.0}, depth{0.0, 0.0};
@@ -28,15 +40,16 @@
   std::vector<double> blocked{0.0, 0.0}, air_temp{0.0, 5.0}, scf{0.0, 1.2}, swe{0.0, 0.0}, on_snow{0.0, 0.0};
   std::vector<int> snow_fell{0, 0};
 
-  rain_domain domain(bool canopy, bool lakes, bool boundaries, bool blockage, bool snow) {
+  // The cell's domain with the parts of the model in `present` (see with).
+  rain_domain domain(unsigned present) {
     rain_domain d;
     d.ncells = 1;
     d.cell_area = 100.0;
     d.rain = rain.data();
-    d.through = canopy ? through.data() : nullptr;
+    d.through = (present & with::canopy) ? through.data() : nullptr;
     d.depth = depth.data();
     d.rain_reset = reset.data();
-    if (lakes) {
+    if (present & with::lakes) {
       d.lake_mask = lake_mask.data();
       d.lake_volume = lake_volume.data();
       d.lake_count = 1;
@@ -46,9 +59,9 @@
       d.overland_lake_rain = overland_lake_rain.data();
       d.overland_lake_count = 1;
     }
-    if (boundaries) d.boundary_type = boundary_type.data();
-    if (blockage) d.blocked = blocked.data();
-    if (snow) {
+    if (present & with::boundaries) d.boundary_type = boundary_type.data();
+    if (present & with::blockage) d.blocked = blocked.data();
+    if (present & with::snow) {
       d.air_temp = air_temp.data();
       d.air_temp_count = 1;
       d.snow_base_temp = 0.0;
@@ -64,7 +77,7 @@
 struct rain_case {
   const char* name;
   void (*set)(one_cell&);
-  bool canopy = false, lakes = false, boundaries = false, blockage = false, snow = false;
+  unsigned present = with::nothing;  // the parts of the model the case runs with
   // Expected books (m3), depth (m), snow water (m) and lake volumes (m3).
   double on_surface, into_overland_lakes, out_at_fixed_levels, on_channel_lakes;
   double depth, swe, lake_volume, overland_lake_rain;
@@ -72,34 +85,38 @@
 };
 
 const rain_case cases[] = {
-    {"open ground", [](one_cell&) {}, false, false, false, false, false,
-     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
-    {"open ground with every part of the model present", [](one_cell&) {}, false, true, true, true, true,
-     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
-    {"half-blocked cell", [](one_cell& c) { c.blocked[1] = 0.5; }, false, false, false, true, false,
+    {"open ground", [](one_cell&) {}, with::nothing,
+     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
+    {"open ground with every part of the model present", [](one_cell&) {},
+     with::lakes | with::boundaries | with::blockage | with::snow,
+     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
+    {"half-blocked cell", [](one_cell& c) { c.blocked[1] = 0.5; }, with::blockage,
      0.05, 0, 0, 0, 0.001, 0, 0, 0, 36},
-    {"fully blocked cell counts as open", [](one_cell& c) { c.blocked[1] = 1.0; }, false, false, false, true, false,
-     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
-    {"fixed level", [](one_cell& c) { c.boundary_type[1] = boundary::fixed_level; }, false, false, true, false, false,
+    {"fully blocked cell counts as open", [](one_cell& c) { c.blocked[1] = 1.0; }, with::blockage,
+     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
+    {"fixed level", [](one_cell& c) { c.boundary_type[1] = boundary::fixed_level; }, with::boundaries,
      0.1, 0, 0.1, 0, 0, 0, 0, 0, 36},
-    {"level series", [](one_cell& c) { c.boundary_type[1] = boundary::level_series; }, false, false, true, false,
-     false, 0.1, 0, 0.1, 0, 0, 0, 0, 0, 36},
-    {"XY level", [](one_cell& c) { c.boundary_type[1] = boundary::xy_level; }, false, false, true, false, false,
+    {"level series", [](one_cell& c) { c.boundary_type[1] = boundary::level_series; }, with::boundaries,
      0.1, 0, 0.1, 0, 0, 0, 0, 0, 36},
-    {"discharge boundary takes the rain", [](one_cell& c) { c.boundary_type[1] = boundary::discharge_cms; }, false,
-     false, true, false, false, 0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
-    {"canopy lets half through", [](one_cell& c) { c.through[1] = 18.0; }, true, false, false, false, false,
+    {"XY level", [](one_cell& c) { c.boundary_type[1] = boundary::xy_level; }, with::boundaries,
+     0.1, 0, 0.1, 0, 0, 0, 0, 0, 36},
+    {"discharge boundary takes the rain", [](one_cell& c) { c.boundary_type[1] = boundary::discharge_cms; },
+     with::boundaries,
+     0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
+    {"canopy lets half through", [](one_cell& c) { c.through[1] = 18.0; }, with::canopy,
      0.05, 0, 0, 0, 0.0005, 0, 0, 0, 18},
     {"channel lake takes the rain above the canopy", [](one_cell& c) { c.lake_mask[1] = 1; c.through[1] = 18.0; },
-     true, true, false, false, false, 0, 0, 0, 0.1, 0, 0, 0.1, 0, 0},
+     with::canopy | with::lakes,
+     0, 0, 0, 0.1, 0, 0, 0.1, 0, 0},
     {"overland lake takes what the canopy lets through",
-     [](one_cell& c) { c.overland_lake[1] = 1; c.through[1] = 18.0; }, true, true, false, false, false,
+     [](one_cell& c) { c.overland_lake[1] = 1; c.through[1] = 18.0; }, with::canopy | with::lakes,
      0.05, 0.05, 0, 0, 0, 0, 0, 0.05, 0},
-    {"snow on a cold cell", [](one_cell& c) { c.air_temp[1] = -2.0; }, false, false, false, false, true,
+    {"snow on a cold cell", [](one_cell& c) { c.air_temp[1] = -2.0; }, with::snow,
      0.12, 0, 0, 0, 0, 0.0012, 0, 0, 36},
     {"rain on the pack of a warm half-blocked cell", [](one_cell& c) { c.swe[1] = 0.01; c.blocked[1] = 0.5; },
-     false, false, false, true, true, 0.06, 0, 0, 0, 0, 0.0106, 0, 0, 36},
-    {"rain on a warm cell without snow", [](one_cell&) {}, false, false, false, false, true,
+     with::blockage | with::snow,
+     0.06, 0, 0, 0, 0, 0.0106, 0, 0, 36},
+    {"rain on a warm cell without snow", [](one_cell&) {}, with::snow,
      0.1, 0, 0, 0, 0.001, 0, 0, 0, 36},
 };
 
@@ -109,7 +126,7 @@
     one_cell c;
     k.set(c);
     const double swe0 = c.swe[1];
-    const rain_result r = rain_on_cells(c.domain(k.canopy, k.lakes, k.boundaries, k.blockage, k.snow), 100.0);
+    const rain_result r = rain_on_cells(c.domain(k.present), 100.0);
     EXPECT_EQ(r.status, rain_status::ok);
     EXPECT_NEAR(r.books.on_surface, k.on_surface, 1e-15);
     EXPECT_NEAR(r.books.into_overland_lakes, k.into_overland_lakes, 1e-15);
@@ -123,7 +140,7 @@
     EXPECT_EQ(r.intensity_sum, k.intensity_sum);
     EXPECT_EQ(r.on_overland_lakes, k.overland_lake_rain > 0.0);
     // Snow that fell is marked; rain on a pack is the water it gained, in mm.
-    const bool snowed = k.snow && c.air_temp[1] <= 0.0;
+    const bool snowed = (k.present & with::snow) != 0 && c.air_temp[1] <= 0.0;
     EXPECT_EQ(r.snowed, snowed);
     EXPECT_EQ(c.snow_fell[1], snowed ? 1 : 0);
     EXPECT_NEAR(c.on_snow[1], swe0 > 0.0 || snowed ? 1.2 : 0.0, 1e-12);
@@ -155,7 +172,7 @@
     c.depth[1] = f.depth;
     c.rain[1] = f.rain;
     testing::internal::CaptureStdout();
-    const rain_result r = rain_on_cells(c.domain(false, false, false, false, false), 100.0);
+    const rain_result r = rain_on_cells(c.domain(with::nothing), 100.0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(r.cell, 1);
